The checksum benchmark always hashes a 1 GiB file and keeps a second copy of the same bytes in memory. A machine or temporary folder without that much room cannot run it, and nobody can see how the rates hold on a larger file. Let `ZELTO_BENCH_MIB` set the file size as a whole number of MiB, from 32 to 65536. A value outside that should end the run with a clear message before anything is written. The closing summary must name the size measured. Without the variable, the size and the summary's wording stay as they are.

The size of the benchmark is a compile-time constant, `kFileSize`, set to `std::size_t{1} << 30`. `write_file` resizes `g_bytes` to it and fills the buffer, both rate calculations multiply by it, and the summary spells it out as literal text. The environment already decides where the file goes, through `ZELTO_BENCH_DIR`, but nothing decides how large it is.

That matters because the cost is paid twice. The bytes live in `g_bytes` for the in-memory row, and the same content goes into a file in the temporary folder. Where that folder is held in memory, as is common on Linux, a run needs about 2 GiB of RAM before any hashing begins. Someone on a small machine can only edit the source, and so can someone who wants to see whether the four-thread row still scales at 4 GiB.

An environment variable fits better than a command-line flag here. `benchmark::Initialize` and `ReportUnrecognizedArguments` own the arguments, so a flag of ours would have to be taken out of `argv` before the library rejects it. `ZELTO_BENCH_DIR` already sets the precedent, and `ZELTO_BENCH_MIB` sits beside it naturally. Whole MiB are fine enough for this purpose, and they keep the fill loop correct, since it writes eight bytes at a time and every whole MiB is a multiple of eight.

I considered registering several sizes as benchmark arguments, so that one run would cover them all. That would change the row names, lengthen every default run, and leave the script-facing line without one obvious size to report. A single size per run keeps the structure, and a series of sizes is then a shell loop.

Once the size is a run-time value, it should have one home. `g_bytes` already holds exactly that many bytes, so the rates can use `g_bytes.size()`, and `write_file` can take the size as a parameter. A separate global for the size would be a second record of the same fact, with the risk that the two disagree. Every row runs after `write_file`, so the buffer has its final length by the time any rate is computed.

The lower bound comes from what the rows claim to measure. The chunked hash splits a file into parts of at least `kMinPartSize`, which is 8 MiB, and the pool hashes those parts side by side. A 16 MiB file has two parts, so two of the four threads would have nothing to do, and the figure for 4 cores would be misleading. Four parts need 32 MiB, so I derive the minimum from `kMinPartSize` instead of writing a bare 32.

The upper bound of 65536 MiB, which is 64 GiB, mainly keeps the multiplication by `kMib` far from overflow and catches a value typed in bytes by mistake. At that size the parts are still 8 MiB, because 8192 parts are below the limit of 10,000. A size within the range can still be too much for a given machine. The bytes and the file both have to fit in memory, or the file rows begin to measure the disk, so the header comment should say so.

Parsing has to be strict, because a benchmark that quietly falls back to another size produces numbers that people misread. `std::from_chars` on an unsigned value takes neither a sign nor leading blanks, and it reports where it stopped, so trailing text is easy to refuse. With `256M` it reads 256 and stops at the `M`, which is not the end of the text, and the value is rejected. An empty value is rejected too, since it holds no digits. Only an unset variable means the default.

The check belongs in `main` after the argument check and before `write_file`, so a bad value leaves no folder behind and does not cost the time of filling a buffer. It prints the accepted range to stderr and returns 1, the same status that unrecognised arguments give. The limits in the message come from the constants, so the text follows them if they change.

The summary needs care because one of its lines is meant for scripts. At the default size the label must come out as exactly `1 GiB`, so that `1 GiB on 4 cores`, the ratio and the rest read as they do now. The label therefore uses GiB when the size is a whole number of them and MiB otherwise. All three summary messages take it, including the one printed when nothing was measured. The file inside the temporary folder is called `1gib.bin` today, which would be wrong at other sizes, so it gets a neutral name.

Take `ZELTO_BENCH_MIB=256`. At present it is ignored: `g_bytes` grows to 1073741824 bytes and the summary says `1 GiB on 4 cores`. With the new code the buffer and the file hold 268435456 bytes, the rates are computed from that number, and the line begins `256 MiB on 4 cores`. With 2048 it begins `2 GiB on 4 cores`, and with 1536 it begins `1536 MiB on 4 cores`. With 16 the run stops with the message that the value must be from 32 to 65536.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The cases worth pinning are the unset variable, which must still give 1 GiB and the same wording, the two bounds 32 and 65536 with 31 and 65537 just outside them, and the malformed values `256M`, `-1` and the empty string. The upper bound itself needs a machine with plenty of memory, so there a reading of the comparison probably has to do.

@@ -5,17 +5,26 @@
 // chunked hash runs on a pool of one thread and of four; the four-thread figure is then set
 // beside `openssl speed -evp sha256 -bytes 1048576` on one core, run here in the same process
 // tree, in one line for scripts: "1 GiB on 4 cores R x openssl speed one core".
+//
+// ZELTO_BENCH_MIB sets another file size, as a whole number of MiB from 32 to 65536; the lines
+// printed at the end then name that size instead of 1 GiB. The bytes in memory and the file in the
+// page cache both have to fit in RAM, or the file rows measure the disk after all.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "checksum/checksum.hpp"
@@ -24,20 +33,43 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = std::size_t{1} << 30;
+constexpr std::size_t kMib = std::size_t{1} << 20;
+constexpr std::size_t kDefaultFileMib = 1024;
+// Four parts of the chunked hash: with fewer, the four-thread row would leave threads idle.
+constexpr std::size_t kMinFileMib = 4 * zelto::checksum::kMinPartSize / kMib;
+constexpr std::size_t kMaxFileMib = 65536;
 
 fs::path g_file;
-std::vector<std::uint8_t> g_bytes;
+std::vector<std::uint8_t> g_bytes;  // the file's content, and so its size
 double g_evp_bytes_per_second = 0;
 double g_four_cores_bytes_per_second = 0;
 
-void write_file() {
+// The file size in bytes that ZELTO_BENCH_MIB asks for, the default when it is not set; none when
+// it is not a whole number from kMinFileMib to kMaxFileMib.
+std::optional<std::size_t> file_size_from_env() {
+  const char* text = std::getenv("ZELTO_BENCH_MIB");
+  if (text == nullptr) return kDefaultFileMib * kMib;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < kMinFileMib || mib > kMaxFileMib) return std::nullopt;
+  return mib * kMib;
+}
+
+// "1 GiB" for a whole number of GiB, else "256 MiB".
+std::string size_label(std::size_t bytes) {
+  const std::size_t mib = bytes / kMib;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+void write_file(std::size_t size) {
   const char* dir = std::getenv("ZELTO_BENCH_DIR");
   std::string tmpl = (fs::path(dir ? dir : fs::temp_directory_path().c_str()) / "zelto-bench-XXXXXX").string();
-  g_file = fs::path(::mkdtemp(tmpl.data())) / "1gib.bin";
-  g_bytes.resize(kFileSize);
+  g_file = fs::path(::mkdtemp(tmpl.data())) / "content.bin";
+  g_bytes.resize(size);
   std::mt19937_64 rng(42);
-  for (std::size_t i = 0; i < kFileSize; i += 8) {
+  for (std::size_t i = 0; i < size; i += 8) {
     std::uint64_t v = rng();
     std::memcpy(g_bytes.data() + i, &v, 8);
   }
@@ -61,8 +93,8 @@
     elapsed += seconds_since(start);
     benchmark::DoNotOptimize(md);
   }
-  g_evp_bytes_per_second = static_cast<double>(kFileSize) * static_cast<double>(state.iterations()) / elapsed;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  g_evp_bytes_per_second = static_cast<double>(g_bytes.size()) * static_cast<double>(state.iterations()) / elapsed;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes.size()));
 }
 
 double hash_file_rate(benchmark::State& state, std::size_t threads, bool chunked) {
@@ -77,9 +109,9 @@
     if (!mh) state.SkipWithError(mh.error().message().c_str());
     benchmark::DoNotOptimize(mh);
   }
-  double rate = static_cast<double>(kFileSize) * static_cast<double>(state.iterations()) / elapsed;
+  double rate = static_cast<double>(g_bytes.size()) * static_cast<double>(state.iterations()) / elapsed;
   if (g_evp_bytes_per_second > 0) state.counters["of_evp"] = rate / g_evp_bytes_per_second;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes.size()));
   return rate;
 }
 
@@ -111,16 +143,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  write_file();
+  const std::optional<std::size_t> file_size = file_size_from_env();
+  if (!file_size) {
+    std::fprintf(stderr, "ZELTO_BENCH_MIB must be a whole number of MiB from %zu to %zu\n", kMinFileMib, kMaxFileMib);
+    return 1;
+  }
+  write_file(*file_size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double peer = openssl_speed_one_core();
+  const std::string label = size_label(*file_size);
   if (peer > 0 && g_four_cores_bytes_per_second > 0) {
-    std::printf("\nopenssl speed -evp sha256 -bytes 1048576, one core: %.0f MB/s; ours, 1 GiB on 4 cores: %.0f MB/s\n",
-                peer / 1e6, g_four_cores_bytes_per_second / 1e6);
-    std::printf("1 GiB on 4 cores %.2f x openssl speed one core\n", g_four_cores_bytes_per_second / peer);
+    std::printf("\nopenssl speed -evp sha256 -bytes 1048576, one core: %.0f MB/s; ours, %s on 4 cores: %.0f MB/s\n",
+                peer / 1e6, label.c_str(), g_four_cores_bytes_per_second / 1e6);
+    std::printf("%s on 4 cores %.2f x openssl speed one core\n", label.c_str(), g_four_cores_bytes_per_second / peer);
   } else {
-    std::printf("\n1 GiB on 4 cores: not measured (openssl speed did not run, or the four-core row was filtered out)\n");
+    std::printf("\n%s on 4 cores: not measured (openssl speed did not run, or the four-core row was filtered out)\n",
+                label.c_str());
   }
   std::error_code ec;
   fs::remove_all(g_file.parent_path(), ec);
